While the pointer moves, SizingZoneAt and CursorMovedFarEnough do more work than their usual answers need. A point in the middle of a large window is checked against all eight zones before the result is None. A small movement of a hidden cursor on a landscape screen costs a floating-point division and a rounding, although the pointer is plainly still inside the box. Please make these frequent cases cheap, because both questions come up again and again during pointer movement. Each position, window size and screen size must give the same answer as today.

SizingZoneAt asks eight rectangle questions in a fixed order: four edges, then four corners. Each goes through the inside helper, which compares both coordinates with the bounds of one rectangle. The function returns at the first hit, so a point that belongs to no zone pays for every test. In a window of normal size, that is the largest group of points, because the edges reach only 35 pixels inwards. The most frequent answer is therefore the most expensive one.

Take the point (200, 150) in a 400 x 300 window. The Top test makes four comparisons and fails on y < 35. Right fails at once on x >= 365, Bottom needs three comparisons, and Left needs two. The corners add six more, so None arrives after 16 comparisons. This is small in absolute terms, but the window code passes the zone straight to CursorOf for setCursor, so the question is probably asked on every pointer move.

The remedy follows from the constants. Every edge strip ends Deep pixels inside the window, and the corners take only End, which is 15. A point with x in [35, w - 35) and y in [35, h - 35) therefore cannot lie in any of the eight rectangles. Testing that range first answers None for (200, 150) after four comparisons. The bounds must match the strips exactly: in the same window (35, 150) is None and (34, 150) is Left, while (364, 150) is None and (365, 150) is Right, both now and afterwards.

Small windows need a check, because the strips overlap there. In a 60 x 60 window, the inner range runs from 35 to 25 and is empty, so the early answer never applies and the ordered tests decide as they do today. The point (30, 30) lies in all four edge strips and gives Top before and after. The early test needs no special case for size, since it only excludes points that every rectangle excludes as well.

The remaining tests repeat themselves too. Top and Bottom both ask whether x lies between the corners, and Left and Right ask the same of y. I compute these two facts once and let each edge add only its own depth check. The corners likewise share four facts: x near the left or the right border, and y near the top or the bottom border. The order of the returns must stay, because it decides the overlaps: (20, 20) still gives Top and (10, 10) still gives TopLeft. The corners also keep their bounds at the window's border, so (-5, 5) stays None while (-5, 50) stays Left.

With the shared facts, the rectangle helper no longer fits, and leaving it unused in the anonymous namespace would invite a compiler warning. A helper for one axis replaces it, with the same convention of an inclusive start and an exclusive end. I considered keeping inside and only putting the inner test in front. That would already fix the middle of the window, but points near the border would still repeat the same span checks. A lookup table over the two axes would be harder to reconcile with the documented order, and I see little to gain from it.

CursorMovedFarEnough has a similar imbalance. After the height guard, it always divides the width by the height, multiplies by 100 and calls std::nearbyint, and only then looks at the distances. Yet the vertical limit is a plain 100, and a vertical distance above it settles the answer without the ratio. I therefore test the vertical distance first. The guard stays in front of it, so a screen with a height of zero or less still returns true.

The common negative answer can avoid the division as well. If the screen is at least as wide as it is high, the ratio is at least 1 and tx is at least 100, so a horizontal distance of 100 or less cannot exceed it. On 1920 x 1080, with the remembered point at (500, 500) and the pointer at (520, 510), the present code computes tx as 178 and returns false. The new code returns false from the distances 20 and 10 alone. A portrait screen must not take this shortcut: for 1080 x 1920, tx is 56, so a horizontal distance of 60 has to return true, and it still reaches the division.

I keep the floating-point expression for the remaining cases instead of rewriting it in integers. std::nearbyint rounds halves to the even number in the default mode, so a 1001 x 200 screen gives 500, whereas the usual integer rounding would give 501. Storing tx between calls would add state to a function that takes everything it needs as parameters. The division no longer runs after a vertical distance above 100, nor for a horizontal distance of 100 or less on a screen at least as wide as high, which is enough.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries of the new shortcuts: 34 against 35 and 364 against 365 in a 400-pixel-wide window, the same on the vertical axis, and a window too small to have a free middle. For the cursor, they should cover a horizontal distance of 100 and 101 on a square screen, a vertical distance of 100 and 101, and a portrait screen with a horizontal distance between 56 and 100. A comparison of the zone against the eight plain rectangles over a grid of points would be a thorough addition.

@@ -3,6 +3,7 @@
  * becomes a sizing zone, and the zone then gives both the edges to move and the cursor to show, so
  * a new zone needs a case in both switches. The remaining functions find the strip at the foot of
  * a screen and tell whether the pointer has left a box round a remembered point.
+ * Zone and distance are asked while the pointer moves, so both settle the common answer first.
  */
 #include "view/pointer_rules.h"
 
@@ -13,37 +14,50 @@
 
 namespace {
 
-// Left and top inclusive, right and bottom exclusive.
-bool inside(QPoint p, int left, int top, int right, int bottom) {
-    return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+// One axis: `from` inclusive, `to` exclusive.
+constexpr bool within(int v, int from, int to) {
+    return v >= from && v < to;
 }
 
 } // namespace
 
 SizingZone SizingZoneAt(QPoint p, QSize size) {
+    const int x = p.x();
+    const int y = p.y();
     const int w = size.width();
     const int h = size.height();
     constexpr int End = 15;  // what the corners take of each edge
     constexpr int Deep = 35; // how far an edge reaches in (and out)
+    // The middle of the window, by far the most points: no edge or corner reaches this deep.
+    // A window too small to have such a middle never passes here.
+    if (within(x, Deep, w - Deep) && within(y, Deep, h - Deep))
+        return SizingZone::None;
+    // Opposite edges share their span between the corners.
+    const bool betweenX = within(x, End, w - End);
+    const bool betweenY = within(y, End, h - End);
     // The order decides overlaps: in a 400 x 300 window (20, 20) lies in the top and the left
     // strip and gives Top, while (10, 10) lies in neither and falls through to TopLeft.
-    if (inside(p, End, -Deep, w - End, Deep))
+    if (betweenX && within(y, -Deep, Deep))
         return SizingZone::Top;
-    if (inside(p, w - Deep, End, w + Deep, h - End))
+    if (betweenY && within(x, w - Deep, w + Deep))
         return SizingZone::Right;
-    if (inside(p, End, h - Deep, w - End, h + Deep))
+    if (betweenX && within(y, h - Deep, h + Deep))
         return SizingZone::Bottom;
-    if (inside(p, -Deep, End, Deep, h - End))
+    if (betweenY && within(x, -Deep, Deep))
         return SizingZone::Left;
     // Corners end at the window's border, edges reach beyond it: (-5, 50) is Left, (-5, 5) is
     // None.
-    if (inside(p, 0, 0, End, End))
+    const bool left = within(x, 0, End);
+    const bool right = within(x, w - End, w);
+    const bool top = within(y, 0, End);
+    const bool bottom = within(y, h - End, h);
+    if (top && left)
         return SizingZone::TopLeft;
-    if (inside(p, w - End, 0, w, End))
+    if (top && right)
         return SizingZone::TopRight;
-    if (inside(p, w - End, h - End, w, h))
+    if (bottom && right)
         return SizingZone::BottomRight;
-    if (inside(p, 0, h - End, End, h))
+    if (bottom && left)
         return SizingZone::BottomLeft;
     return SizingZone::None;
 }
@@ -101,11 +115,16 @@
     // Guards the division below.
     if (screen.height() <= 0)
         return true;
+    // Strictly more: exactly 100 pixels down does not count.
+    if (std::abs(pointer.y() - remembered.y()) > 100)
+        return true;
+    const int dx = std::abs(pointer.x() - remembered.x());
+    // On a screen at least as wide as high tx is 100 or more, so a short way needs no division.
+    if (dx <= 100 && screen.width() >= screen.height())
+        return false;
     const int tx = static_cast<int>(
         std::nearbyint(static_cast<double>(screen.width()) / screen.height() * 100.0));
-    // Strictly more: exactly 100 pixels down does not count.
-    return std::abs(pointer.x() - remembered.x()) > tx ||
-           std::abs(pointer.y() - remembered.y()) > 100;
+    return dx > tx;
 }
 
 } // namespace snipel
